When the first base's template lacks one of the two atoms that mark its pairing edge, the pair builder silently uses the point left over from an earlier pair, or the zero point if there was none. The sign of the pair's x and z axes then depends on which pairs were built before, and nobody is told. Such a pair should end in the usual stop, naming the pair, the missing atom and the edge. Stops that already apply to a pair's planes, reference atoms and axes should still come first, and pairs with complete templates must come out unchanged.

The pair frame needs a sign for its x axis. The present code takes it from two atoms on the first base's edge: the loop at the top of `express_in_pair_frame` goes through the atom names, stores one point in `yo_` and the other in `yp_`, and the difference becomes `ydir`. Later the dot product of `ydir` with `x` decides whether `x` and `z` are both negated.

The weakness is in how the loop stores those points. It assigns `yo_` only if some atom satisfies `is_o`, and `yp_` only if some atom satisfies `is_p`. Nothing records whether either assignment happened. Both are members of the builder, declared as kept from one pair to the next, so a name that is absent from the template leaves the previous pair's point in place, and the subtraction goes ahead with it.

An example shows the effect. Suppose the first base is C on its Watson-Crick edge, so the loop looks for N3 and for N4 or O4, and the template has N3 but neither of the other two. Say N3 stands at (1, 1, 0), the pair is cis and `x` comes out as (1, 0, 0). If an earlier pair left `yp_` at (4, 1, 0), the difference is (3, 0, 0), the dot product is positive and the axes stay as they are. If the earlier pair left (-2, 1, 0), the difference is (-3, 0, 0), the dot product is negative, and `x` and `z` are both flipped.

So the same letters, parameters and template can give two different frames, depending on what the builder did before. On a fresh builder the missing point is the zero vector, which is no better, because the direction then runs between an atom and the coordinate origin. In each case the caller gets a pair that looks normal. The driver uses one builder for its whole run, so this carry-over can happen in ordinary use whenever a template is incomplete.

I considered clearing `yo_` and `yp_` at the start of each pair. That would remove the dependence on history, but it would replace one arbitrary direction with another: the origin is not a pairing atom, and the sign it yields means nothing. I also considered leaving the axes unflipped when a point is missing. That is repeatable, but it still returns a frame whose x direction is a guess, and the caller has no way to know.

A stop fits better. The file's opening comment already says that input which gives no usable pair ends in a thrown Stop, and a frame whose x sign cannot be determined belongs in that group. `pair_stop` takes the pair number and a reason, so the new case can use the same route as the neighbouring check on the y axis and the mean base normal.

To report the problem usefully, I need the atom names as data and not buried in comparisons. I therefore describe an edge by two points, `from` and `to`, each with the names it may have in a template. `edge_points` returns them for an edge number and for purine or pyrimidine. The choices are those of the present conditions: N1 or N3 to N6/O6 or N4/O4 on the Watson-Crick edge, N7 or C5 to the same targets on the Hoogsteen edge, and C1* or C1' to N3 or O2 on the sugar edge.

Some points have only one possible name. I could leave the second name blank, but the lookup compares against `trimmed()`, and an atom whose name is all blanks would then match the blank alternative. Storing the single name twice avoids that without a special case in the lookup, and the message builder prints the second name only when it differs from the first.

`find_point` returns an optional point, which makes "not found" a value of its own. It keeps overwriting its result as it goes, so if a template holds two matching atoms, the last one wins, exactly as in the present loop. The loop bound is still `count` compared with a signed index, so a zero or negative count simply finds nothing.

The position of the check matters. At the top of the function it would come ahead of the plane fits and the reference atom check, so a base with too few atoms could suddenly be reported for a different reason. I put the lookup after the test for a y axis along the mean normal, directly before the sign is used. A pair that already fails one of those earlier checks keeps its present message. Moving the calculation down does not affect its values, because the plane fits receive the planes and not `yo_` or `yp_`.

For the C example, the text handed to `pair_stop` is "base 1 has no pairing atom N4 or O4 on its Watson-Crick edge", whatever pair came before. If both points are missing, the `from` point is named, since one missing atom is enough to send the user to the right template. An edge letter that falls back to the sugar edge is reported as the sugar edge, which is the edge whose atoms were really looked up.

With a complete template nothing changes. For G on its Watson-Crick edge with N1 at (0, 0, 0) and O6 at (2, 0, 0), the present code and the new code both form (2, 0, 0), negate it for a trans pair, and normalise it in double precision. I keep that arithmetic as it is, so the comparison with `x` sees the same numbers. `yo_` and `yp_` stay as members and still hold the last points, but both are assigned before they are read.

Callers will notice one thing: a template without a pairing atom on the first base's edge used to yield a pair and now yields a stop. The second base needs no such check, because the direction is taken from the first base alone. I leave two pairing atoms at identical coordinates as they are: the direction is then zero, no flip happens, and the result does not depend on earlier pairs.

A test should build a normal pair, then a pair whose first template lacks N4 and O4, and expect the stop with the atom names and the edge. The same defective pair on a fresh builder should give the same text. It is also worth covering a purine, the sugar edge with both spellings of its C1 atom, and a template that lacks the reference atom as well, where the reference atom message should still appear. Finally, a complete pair built before and after a stopped one on the same builder should have identical coordinates.

@@ -3,13 +3,15 @@
  * lays out both bases, turns the three angles into one rotation about a hinge axis, moves the
  * bases apart by it and notes each base's plane atoms and reference atom. express_in_pair_frame
  * then reads those notes to fit the planes, build the pair's axes and rewrite the coordinates in
- * them. The notes live in plane1_ and plane2_ and are reset for every pair. Input that gives no
- * usable pair ends in a thrown Stop.
+ * them. The notes live in plane1_ and plane2_ and are reset for every pair. The first base's two
+ * pairing points, which give the x axis its sign, must also be found anew for every pair. Input
+ * that gives no usable pair ends in a thrown Stop.
  */
 #include "basepair/base_pair.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "geometry/constants.hpp"
@@ -46,6 +48,65 @@
 // Only capital A and G count; every other letter is treated as a pyrimidine when the pairing
 // points are chosen.
 bool is_purine_letter(char b) { return b == 'A' || b == 'G'; }
+
+// The names under which one pairing point may stand in a template. A point with a single name
+// holds it twice: a blank second name would match an atom whose name is blank.
+struct PointNames {
+  std::string_view name;
+  std::string_view other;
+};
+
+// The two pairing points of an edge; the direction along the edge runs from the one to the other.
+struct EdgePoints {
+  PointNames from;
+  PointNames to;
+};
+
+// For G on its Watson-Crick edge the direction runs from N1 to O6, for C from N3 to N4.
+EdgePoints edge_points(int edge, bool purine) {
+  switch (edge) {
+    case kWatsonCrickEdge:
+      if (purine) return {{"N1", "N1"}, {"N6", "O6"}};
+      return {{"N3", "N3"}, {"N4", "O4"}};
+    case kHoogsteenEdge:
+      if (purine) return {{"N7", "N7"}, {"N6", "O6"}};
+      return {{"C5", "C5"}, {"N4", "O4"}};
+    default:
+      if (purine) return {{"C1*", "C1'"}, {"N3", "N3"}};
+      return {{"C1*", "C1'"}, {"O2", "O2"}};
+  }
+}
+
+// The edge as the messages call it.
+std::string edge_name(int edge) {
+  switch (edge) {
+    case kWatsonCrickEdge:
+      return "Watson-Crick";
+    case kHoogsteenEdge:
+      return "Hoogsteen";
+    default:
+      return "sugar";
+  }
+}
+
+// The point's names as the messages list them: "N1", or "N6 or O6".
+std::string names_of(const PointNames& point) {
+  std::string names(point.name);
+  if (point.other != point.name) names.append(" or ").append(point.other);
+  return names;
+}
+
+// Where the base has the point, or nothing when no atom bears one of its names. Of several such
+// atoms the last one counts.
+std::optional<Vec3f> find_point(const BaseAtoms& base, const PointNames& point) {
+  std::optional<Vec3f> found;
+  for (int i = 0; i < base.count; ++i) {
+    const auto a = static_cast<std::size_t>(i);
+    const std::string_view name = base.names[a].trimmed();
+    if (name == point.name || name == point.other) found = Vec3f{base.x[a], base.y[a], base.z[a]};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -293,36 +354,11 @@
 
 // The y axis runs from the second reference atom to the first, z follows the mean base normal, and
 // x is perpendicular to both. The origin is midway between the reference atoms, so at 10.4 apart
-// they end at y = 5.2 and y = -5.2 with x and z near zero.
+// they end at y = 5.2 and y = -5.2 with x and z near zero. The sign of x comes from the two pairing
+// points on the first base's edge; a first base that lacks one of them leaves the sign open and
+// ends in a Stop.
 void PairBuilder::express_in_pair_frame(const PairLetters& letters, int e1, BaseAtoms& first, BaseAtoms& second,
                                         int pair_number) {
-  // Pairing points of the first base's edge.
-  const bool purine = is_purine_letter(letters.b1);
-  for (int i = 0; i < first.count; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    const std::string_view name = first.names[a].trimmed();
-    bool is_o = false, is_p = false;
-    // The two points give a direction along the edge, used below only to choose the sign of x. For
-    // G on its Watson-Crick edge it runs from N1 to O6, for C from N3 to N4.
-    if (e1 == kWatsonCrickEdge) {
-      is_o = name == (purine ? "N1" : "N3");
-      is_p = purine ? (name == "N6" || name == "O6") : (name == "N4" || name == "O4");
-    } else if (e1 == kHoogsteenEdge) {
-      is_o = name == (purine ? "N7" : "C5");
-      is_p = purine ? (name == "N6" || name == "O6") : (name == "N4" || name == "O4");
-    } else {
-      is_o = name == "C1*" || name == "C1'";
-      is_p = name == (purine ? "N3" : "O2");
-    }
-    const Vec3f point{first.x[a], first.y[a], first.z[a]};
-    if (is_o) yo_ = point;
-    if (is_p) yp_ = point;
-  }
-  const bool trans = letters.orient == 'T';
-  Vec3f ydir1{yp_.x - yo_.x, yp_.y - yo_.y, yp_.z - yo_.z};
-  if (trans) ydir1 = {-ydir1.x, -ydir1.y, -ydir1.z};
-  const Vec3d ydir = normal({static_cast<double>(ydir1.x), static_cast<double>(ydir1.y), static_cast<double>(ydir1.z)});
-
   const int r1 = plane1_.reference;
   const int r2 = plane2_.reference;
   // Both planes are fitted before the reference atoms are checked, so a base with too few plane
@@ -352,6 +388,23 @@
   if (cross_length(y, z) == 0.0f)
     throw pair_stop(pair_number, "no pair frame: the y axis lies along the mean base normal");
   Vec3d x = normal(cross(y, z));
+
+  // The pairing points of the first base's edge give a direction along it, used only to choose the
+  // sign of x. Both must come from this pair: yo_ and yp_ still hold the points of the pair before,
+  // and a sign taken from those would depend on the order in which pairs are built. The check
+  // stands behind the others, so a pair that fails one of them is reported for that first.
+  const EdgePoints points = edge_points(e1, is_purine_letter(letters.b1));
+  const std::optional<Vec3f> from = find_point(first, points.from);
+  const std::optional<Vec3f> to = find_point(first, points.to);
+  if (!from || !to)
+    throw pair_stop(pair_number, "base 1 has no pairing atom " + names_of(from ? points.to : points.from) +
+                                     " on its " + edge_name(e1) + " edge");
+  yo_ = *from;
+  yp_ = *to;
+  const bool trans = letters.orient == 'T';
+  Vec3f ydir1{yp_.x - yo_.x, yp_.y - yo_.y, yp_.z - yo_.z};
+  if (trans) ydir1 = {-ydir1.x, -ydir1.y, -ydir1.z};
+  const Vec3d ydir = normal({static_cast<double>(ydir1.x), static_cast<double>(ydir1.y), static_cast<double>(ydir1.z)});
   // y is fixed by the reference atoms, so x and z change sign together to keep the frame
   // right-handed.
   if (static_cast<float>(dot(ydir, x)) < 0.0f) {
